Some errors carry a technical detail: changing the master password, saving, a damaged vault, unavailable password login and an unreadable theme. The detail is shown exactly as it arrives. If it is empty, the user reads a sentence that stops after the colon, and line breaks inside it tear the message apart in labels and toasts. For these five errors the message should always be one line: the detail's lines joined by single spaces, without blank lines or surrounding spaces and tabs. With no detail text, the sentence should end in a full stop. Ordinary one-line details must read as before.

Five kinds in core_error_display end their sentence with a colon and a detail: VaultWrite, SaveFailed, VaultCorrupt, PasswordLoginUnavailable and ThemeUnreadable. Each of them calls fill with a template such as "Speichern fehlgeschlagen: {}" and e.text. According to its comment, fill inserts the payload verbatim, so the sentence is only as well formed as the detail that arrives. These details probably come from system calls, parsers and libraries, whose messages this program does not word itself.

Two kinds of detail give a poor result. With an empty e.text, SaveFailed yields "Speichern fehlgeschlagen: ", with a colon and a trailing space that announce something that never comes. With the detail "Datei nicht geschrieben\n  Kein Platz\n", the user gets a sentence that breaks after "geschrieben", continues with an indented second line and ends in an empty third one. The result of core_error_display goes into error labels under input fields, into toasts and, for the JSON export, behind a further prefix. None of these is a good home for a stray line break.

The display function is the right place for the remedy. The factories in CoreError store the payload as given, and CoreError compares by value, so cleaning the text there would change what code and tests see when they compare errors. Cleaning it in each dialog would repeat the same work many times and would miss the next caller. Here the stored error stays untouched, and only the sentence that the user reads changes.

I want two small helpers in the anonymous namespace. single_line walks through the detail, cuts it at every '\r' or '\n', strips spaces and tabs from both ends of each line, skips lines with nothing left and joins the rest with one space. with_detail takes the sentence without its colon. It appends ": " and the joined detail, or a full stop when the joined detail is empty. Passing the bare sentence is simpler than keeping the "{}" template, because otherwise the empty case would have to cut the colon and placeholder out of the pattern again.

With these helpers, the empty detail gives "Speichern fehlgeschlagen.", and the two-line example gives "Speichern fehlgeschlagen: Datei nicht geschrieben Kein Platz". A detail that consists only of "\n" or of spaces is treated like the empty one, since it tells the user just as little. A plain detail such as "Kein Platz" still gives "Speichern fehlgeschlagen: Kein Platz", byte for byte what it gives now. This matters because existing expectations on these sentences have to hold.

Windows line ends need no special case. In "a\r\nb" the cut at '\r' leaves an empty line before '\n', that line is skipped, and the result is "a b". Spaces and tabs in the middle of a line stay as they are, because a parser message may quote a piece of input in which they mean something. The four characters that the helper looks for are all ASCII, so they never match a byte inside a multi-byte UTF-8 character. I could have used trim_unicode from base/text.hpp for the ends of each line, but it expects valid UTF-8, and I would rather not assume that of a system message.

I leave the other payloads alone. The names that pass through fill_name are user texts with their own treatment by bidi_isolate. InvalidShortcut also ends in a colon and a payload, but that payload is probably the shortcut the user entered, not a diagnostic, so it should be echoed as it is. I also do not shorten long details: the end of a parser message is often the useful part, and a length limit would be a separate decision.

Two comments have to follow the code. The one at the top describes every payload as going into a template with a placeholder, which no longer covers the details. The one above FolderExists says that error details go through plain fill, which becomes false. It should name with_detail for them and still say that neither route isolates the text.

A test should pin down, for each of the five kinds, the sentence with an ordinary detail and the sentence with an empty one, so that no full stop or colon is mistyped. For one kind it should also cover a detail with '\n' and indentation, one with "\r\n", one with a trailing line break, and one made only of white space. A detail with two spaces inside a line is worth a check too, because it shows that only the ends of lines are trimmed.

@@ -1,6 +1,7 @@
 /*
  * Turns each error kind into the German sentence the user reads, placing the error's payload into
- * a template with one placeholder where the kind shows one. Kinds without a payload give a fixed
+ * a template with one placeholder where the kind shows one. A technical detail is instead joined to
+ * its sentence as a single line, or left out when it holds no text. Kinds without a payload give a fixed
  * sentence.
  */
 #include "core/error.hpp"
@@ -11,6 +12,40 @@
 #include <string_view>
 
 namespace {
+
+// The lines of an error detail joined by single spaces. Blank lines and the
+// spaces and tabs around each line are dropped; those within a line stay.
+std::string single_line(std::string_view detail) {
+    std::string out;
+    out.reserve(detail.size());
+    while (!detail.empty()) {
+        auto end = detail.find_first_of("\r\n");
+        auto line = detail.substr(0, end);
+        detail = end == std::string_view::npos ? std::string_view{} : detail.substr(end + 1);
+        auto first = line.find_first_not_of(" \t");
+        // Also the empty line between the two characters of a "\r\n".
+        if (first == std::string_view::npos) continue;
+        auto last = line.find_last_not_of(" \t");
+        if (!out.empty()) out += ' ';
+        out.append(line.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// A sentence followed by a colon and the error detail on one line, or closed
+// by a full stop when the detail holds no text. The sentence comes without
+// either mark.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+    auto line = single_line(detail);
+    std::string out(sentence);
+    if (line.empty()) {
+        out += '.';
+    } else {
+        out += ": ";
+        out += line;
+    }
+    return out;
+}
 
 // Inserts the payload verbatim at the single "{}" of a template; the payload
 // is never read as a template itself.
@@ -37,8 +72,8 @@
     using K = CoreError::Kind;
     switch (e.kind) {
     case K::EmptyFolderName: return "Ordnername darf nicht leer sein.";
-    // Only folder, host, user and theme names go through fill_name; every other payload, error
-    // details included, goes through plain fill without isolation.
+    // Only folder, host, user and theme names go through fill_name. Error details go through
+    // with_detail and every other payload through plain fill, both without isolation.
     case K::FolderExists: return fill_name("Ein Ordner „{}“ existiert bereits.", e.text);
     case K::FolderNotFound: return fill_name("Ordner „{}“ nicht gefunden.", e.text);
     case K::FolderIntoItself:
@@ -54,15 +89,15 @@
     case K::NoVault: return "Es ist kein Tresor vorhanden.";
     case K::WrongMasterPassword: return "Falsches Master-Passwort. Bitte erneut versuchen.";
     case K::PasswordMismatch: return "Die Passwörter stimmen nicht überein.";
-    case K::VaultWrite: return fill("Fehler beim Ändern des Master-Passworts: {}", e.text);
-    case K::SaveFailed: return fill("Speichern fehlgeschlagen: {}", e.text);
-    case K::VaultCorrupt: return fill("Der Tresor ist beschädigt oder nicht lesbar: {}", e.text);
+    case K::VaultWrite: return with_detail("Fehler beim Ändern des Master-Passworts", e.text);
+    case K::SaveFailed: return with_detail("Speichern fehlgeschlagen", e.text);
+    case K::VaultCorrupt: return with_detail("Der Tresor ist beschädigt oder nicht lesbar", e.text);
     case K::VaultPathExists:
         return "Am Tresor-Pfad existiert bereits eine Datei; sie wird nicht überschrieben.";
     case K::EmptyPassword: return "Das Passwort darf nicht leer sein.";
-    case K::PasswordLoginUnavailable: return fill("Passwortanmeldung nicht verfügbar: {}", e.text);
+    case K::PasswordLoginUnavailable: return with_detail("Passwortanmeldung nicht verfügbar", e.text);
     case K::ThemeNotFound: return fill_name("Theme „{}“ nicht gefunden.", e.text);
-    case K::ThemeUnreadable: return fill("Theme konnte nicht gelesen werden: {}", e.text);
+    case K::ThemeUnreadable: return with_detail("Theme konnte nicht gelesen werden", e.text);
     case K::ThemeNameReserved: return fill_name("Der Name „{}“ ist einem eingebauten Theme vorbehalten.", e.text);
     case K::InvalidShortcut: return fill("Ungültiges Tastenkürzel: {}", e.text);
     // Only the second payload, text2, appears in the sentence; the first one is not shown.
